The program start test always makes 8 starts per case. A start that goes wrong more rarely than that can slip through, and hunting it means changing the source and rebuilding. Let whoever runs the test choose the number of starts through the environment variable LUMIVISTA_TEST_STARTS, keeping 8 when it is unset or empty. An unusable value should fail the test, and the test report should record the number used.

The loop in the test body runs from 1 to a literal 8, and the fixture ProgramStartTest is empty, so nothing outside the source can influence how often the program is started. Repetition is the whole means of detection for a fault that depends on timing. If a start fails once in 100 times, 8 starts catch it in about 8 percent of runs, while 300 starts catch it in about 95 percent. Someone hunting such a fault wants the larger number for an afternoon, but the ordinary run should stay as short as it is.

Raising the literal would make every ordinary run pay for that hunt. GoogleTest's own repeat option is another way, but it repeats the whole case, including the copy of the program and the login that come before the loop. It also starts the numbering in the loop again with each repetition. An environment variable fits better, because it needs no rebuild and no handling of command line arguments. I read it through QProcessEnvironment, which comes with the QProcess header the test already relies on.

The fixture's SetUp is the right place for the reading. A fatal assertion there keeps GoogleTest from running the test body, so a bad value is reported before any preparation begins. The count lives in a member that starts at 8, and the loop compares against that member. Both values of StartCase share the fixture, so the new installation and the existing database get the same number of starts.

With the variable unset or empty, m_starts stays 8 and the loop makes the same 8 starts as now. With "200", the present loop still ends after 8, whereas the new one runs to 200. The values "0" and "-3" need explicit rejection: they parse as numbers, but the loop would then make no pass at all and the case would succeed without starting the program once. "20O", with a letter at the end, does not parse, and toInt answers 0 for it. Falling back to 8 there would be worse than failing, since the person would believe that a long run had passed. The failure message therefore quotes the value and says what is expected.

I also record the count as a test property, so that a report from a long run can be told from one with the default. For checking the change, the useful values are an unset variable, "1", "0" and a piece of text: the first two should record 8 and 1, and the last two should fail in SetUp. A very large count may run into a time limit of whatever launches the tests, which still has to be checked there. The child program probably inherits the variable along with the rest of the environment, and that should be harmless, as the name is meant for the test alone.

@@ -21,6 +21,26 @@
 
 class ProgramStartTest : public ::testing::TestWithParam<StartCase>
 {
+protected:
+    // Each case starts the program 8 times, or as often as LUMIVISTA_TEST_STARTS says: a larger
+    // number is for hunting a start that goes wrong too rarely for 8 to show it. A value that is
+    // not a whole number above 0 fails the case, so that a mistyped one never passes for a long
+    // run. The test report carries the number as "starts".
+    void SetUp() override
+    {
+        const QString wanted = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("LUMIVISTA_TEST_STARTS"));
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            m_starts = wanted.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && m_starts > 0)
+                << "LUMIVISTA_TEST_STARTS is \"" << wanted.toStdString()
+                << "\", expected a whole number above 0";
+        }
+        RecordProperty("starts", m_starts);
+    }
+
+    int m_starts = 8;
 };
 
 TEST_P(ProgramStartTest, RememberedSessionReachesTheMainWindowAndEndsCleanly)
@@ -35,7 +55,7 @@
     ASSERT_TRUE(TActiveSession::Session().doLogin(srv.user(), srv.password(), true));
     TActiveSession::Close();
 
-    for (int start = 1; start <= 8; ++start) {
+    for (int start = 1; start <= m_starts; ++start) {
         if (!GetParam().databaseExists) {
             ASSERT_TRUE(QFile::remove(folder.databaseFile()));
         }
